Test helpers bring a list's row into view before pressing it, but a view nested deeper inside a row stays where it is, possibly scrolled out of sight, so its press point is wrong. Nested views should be scrolled into view too, so tests can press them.

`shownAt` scrolls only when the direct parent of `view` is a `CScrollView`. That fits a row, which is a direct child of its list. For a view inside a row, `getParentView()` gives the row, the `dynamic_cast` gives null and no scrolling happens. The function still returns the centre of `inFrame(view)`, which can lie outside the part of the list that is shown.

I want to walk up the parents and let every `CScrollView` on the way make the view visible, starting with the innermost. `makeRectVisible` expects a rectangle in the system of the scroll view's own children, and `getViewSize()` is in that system only for a direct child. So I take the rectangle from `inFrame` and convert its corner with the scroll view's `frameToLocal`. Passing the rectangle of the enclosing row instead would be simpler, but a row taller than the visible area could then leave the wanted view hidden. The frame rectangle has to be read again for each scroll view, because an inner scroll can move the view.

Take a list whose corner is at (50, 80) in the frame and whose visible area is 120 high, so it ends at 200. A row at (0, 200, 100, 220) holds a view at (10, 4, 26, 20). Today nothing scrolls and the point is (68, 292), below the list. With the walk, the list is asked to show (10, 204, 26, 220). If that moves the content up by 100, the point becomes (68, 192), inside the list. For the row itself, the frame rectangle (50, 280, 150, 300) converts back to (0, 200, 100, 220), the same rectangle that is passed now, so the presses that tests already make on rows keep their meaning.

A view without any scroll view around it is still not scrolled, and the loop ends when there is no further parent. The returned point is still computed after the scrolling. A test should place a view inside a row below the visible area and check that the returned point falls within both the view and the list. A second case with one scroll view inside another would pin down the order and the repeated reading of the rectangle.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 using namespace VSTGUI;
+
+namespace {
+
+// A rectangle given in frame coordinates, in the system of container's children.
+CRect inChildSystem(const CViewContainer& container, CRect rect)
+{
+    CPoint topLeft = rect.getTopLeft();
+    container.frameToLocal(topLeft);
+    return rect.moveTo(topLeft);
+}
+
+} // namespace
 
 void TagEditorTest::SetUp()
 {
@@ -132,9 +144,12 @@
 
 CPoint TagEditorTest::shownAt(CView* view)
 {
-    // A row out of a list's view is scrolled to first, as the user would.
-    if (auto* list = dynamic_cast<CScrollView*>(view->getParentView()))
-        list->makeRectVisible(view->getViewSize());
+    // A row out of a list's view, or a view inside such a row, is scrolled to first, as the user
+    // would. Scroll views within scroll views are taken innermost first; the rectangle is read
+    // anew for each, since the scroll before can have moved the view.
+    for (CView* around = view->getParentView(); around; around = around->getParentView())
+        if (auto* list = dynamic_cast<CScrollView*>(around))
+            list->makeRectVisible(inChildSystem(*list, inFrame(view)));
     // Computed after the scroll, which can change where the row lies in the frame.
     return centre(inFrame(view));
 }
